Starting a run should cost no more than what the engine actually lends it. Today a run whose interceptor factories all decline, or whose only provider-call entry is covered by the interposition, still allocates a chain that is thrown away. A run with a single observer gets a list wrapped around it. Lending is also piecemeal: if a tool-call factory throws, the run's extensions already hold the new provider-call chain. Please make runs pay only for what they are lent, and leave the extensions untouched when a factory throws. Which interceptors and observers act, and their order, must stay the same.

`RunSeams::lend` runs once per run, so waste there is paid on every run the engine starts. `bind_chain` returns early only when the list of factories is empty. In every other case it calls `std::make_shared<Chain>()` before it knows whether any factory will make an interceptor, and it discards the result if `chain->empty()` is still true after the loop. Declining is an ordinary answer: a factory gets the run's metadata so that it can leave some runs alone by returning an empty interceptor. An entry whose name equals `left_out` is skipped outright, which is what happens when an interposition stands in for it.

The observers have a similar cost. `lend` wraps whatever is registered in an `ObserverList`, even when there is exactly one observer. That allocates the list object and a buffer for its vector, and each milestone then passes through an extra virtual call that loops over one element. The hooks layer is the example of an observer that the program itself gives, so an engine with a single observer is probably common.

The third weakness is the order of work in `lend`. It sets the provider-call chain in the extensions first and only then calls `bind_chain` for the tool calls. The factories are `std::function` objects supplied by other layers, so they may throw. If a tool-call factory does, the extensions keep the new provider-call chain next to whatever tool chain, interposition and observer they held before. The run probably fails at that point anyway, but a half-lent set is a poor state to leave a caller with, and it is easy to avoid.

For the chains, I create the `Chain` when the first non-empty interceptor appears and return the pointer as it is, null or not. Both the early return for an empty list and the final `empty()` check then become unnecessary, because a loop that adds nothing leaves the pointer null. I could instead ask every factory first and collect the interceptors in a temporary vector, but that only moves the allocation elsewhere. For the observers, a small helper returns null for no entries, the observer itself for one, and an `ObserverList` for two or more. In `lend`, I make both chains and the observer before the first `set`.

Take one provider-call factory that returns an empty interceptor. Under the present code, `bind_chain` allocates a chain, adds nothing, sees `empty()` and returns null, so one allocation is wasted. Under the new code it returns the same null and never calls `make_shared`. Now take a provider-call factory that makes an interceptor and a tool-call factory that throws, with extensions that hold no chain yet. At present the exception leaves `lend` with the provider-call chain already set. With the new order the same exception leaves `lend`, but the extensions still hold no chain.

Lending a lone observer directly keeps its semantics: it still receives each milestone, and an exception from it propagates as it did through the loop. The extension shares ownership of it, so it stays alive for the run even if the engine replaces its seams in the meantime. A lone null entry, which nobody should register, now reads as no observer instead of being dereferenced at the first milestone. The comment on `ObserverList` has to say that it serves runs with more than one observer. The guarantee about extensions covers throwing factories. Running out of memory inside `set` itself could still interrupt the sequence, and I do not claim otherwise.

Tests should pin down that declining factories and a covered sole entry both leave the provider-call extension null, and that interceptors still run in the order they were added. They should also check that one registered observer comes back from the extensions as the same pointer, while two are both told, in order. The last case is a throwing tool-call factory: a provider-call chain set beforehand must still be the one found afterwards.

@@ -10,19 +10,21 @@
 template <class Chain, class Factory>
 std::shared_ptr<const Chain> bind_chain(const NamedList<Factory>& factories, const RunMetadata& metadata,
                                         std::string_view left_out) {
-    if (factories.empty()) return nullptr;  // most runs: nothing to allocate
-    auto chain = std::make_shared<Chain>();
+    std::shared_ptr<Chain> chain;  // made for the first interceptor: most runs have none
     for (const auto& [name, factory] : factories.entries()) {
         if (name == left_out) continue;
-        if (auto interceptor = factory(metadata)) chain->add(std::move(interceptor));
+        auto interceptor = factory(metadata);
+        if (!interceptor) continue;
+        if (!chain) chain = std::make_shared<Chain>();
+        chain->add(std::move(interceptor));
     }
-    if (chain->empty()) return nullptr;
     return chain;
 }
 
-// Tells each observer in turn. The first to throw ends the run with its
-// exception (the observers after it are not told of that milestone); every
-// observer learns how the run ended.
+// Tells each observer in turn, for a run with more than one (a lone observer
+// is lent itself). The first to throw ends the run with its exception (the
+// observers after it are not told of that milestone); every observer learns
+// how the run ended.
 class ObserverList final : public RunObserver {
 public:
     explicit ObserverList(const NamedList<std::shared_ptr<const RunObserver>>& observers) {
@@ -47,6 +49,16 @@
     std::vector<std::shared_ptr<const RunObserver>> observers_;
 };
 
+// The one observer a run is lent: null without any, the observer itself when
+// it is alone (nothing to allocate, no detour at its milestones), else a list
+// of them all.
+std::shared_ptr<const RunObserver> bind_observers(const NamedList<std::shared_ptr<const RunObserver>>& observers) {
+    const auto& entries = observers.entries();
+    if (entries.empty()) return nullptr;
+    if (entries.size() == 1) return entries.front().second;
+    return std::make_shared<const ObserverList>(observers);
+}
+
 }  // namespace
 
 void RunSeams::lend(const RunMetadata& metadata, RunExtensions& extensions) const {
@@ -56,11 +68,15 @@
     // answers (a strict profile's controller fires its profile's model-call
     // hooks) leaves that entry out of the runs it answers.
     const std::string_view covered = interposition ? interposition->stands_in_for() : std::string_view();
-    extensions.set<model::ProviderCallInterceptors>(
-        bind_chain<model::ProviderCallInterceptors>(provider_calls, metadata, covered));
-    extensions.set<model::ToolCallInterceptors>(bind_chain<model::ToolCallInterceptors>(tool_calls, metadata, {}));
+    // Everything is made before any of it is set: a factory that throws leaves
+    // the extensions as they were, not lent one chain without the other.
+    auto provider_chain = bind_chain<model::ProviderCallInterceptors>(provider_calls, metadata, covered);
+    auto tool_chain = bind_chain<model::ToolCallInterceptors>(tool_calls, metadata, {});
+    auto observer = bind_observers(observers);
+    extensions.set<model::ProviderCallInterceptors>(std::move(provider_chain));
+    extensions.set<model::ToolCallInterceptors>(std::move(tool_chain));
     extensions.set<model::ProviderInterposition>(interposition);
-    extensions.set<RunObserver>(observers.empty() ? nullptr : std::make_shared<const ObserverList>(observers));
+    extensions.set<RunObserver>(std::move(observer));
 }
 
 }  // namespace tovaline::graph
